Rebuilding the property object list loses the user's place: every row comes back unselected and unfocused, even when the same objects are still there. A caller that rebuilds after changing its filter leaves the user to find and select the rows again.

After Rebuild, the objects that were selected and still have a row should be selected again. The focused object should keep the focus in the same way, even if its row number has changed. The parent window may hear of the restored states as ordinary item changes.

SetObject should still start with no selection, and if it fails it should leave the list empty.

Rebuild starts with DeleteAllItems, makes the columns again and then adds a row for each object the set gives that passes Filter. Selection and focus are states of the list items, so they go with the items, and nothing in Rebuild records them beforehand. The function therefore behaves as if the user had never selected anything, even when the set and the filter give exactly the same rows as before.

This matters because Rebuild is also called on its own, not just when a new set is shown. The message history list calls it and elsewhere reads the selected objects back, in one place going on only when exactly one is selected. The message centre calls it too. In both, the user probably still thinks of the same messages or users as the current ones after a refresh.

Row numbers are the wrong thing to remember. Suppose the rows are A, B, C and D, with B and D selected and D focused, and the filter then stops passing A. Today Rebuild gives B, C and D with no state at all. Putting rows 1 and 3 back by number would select C and lose D. With states remembered by object, B is selected in row 0, and D is selected and focused in row 2.

The item data already identifies the object, so I collect a pair of item data and state for each row that has LVIS_SELECTED or LVIS_FOCUSED set. This happens before DeleteAllItems. Once all rows are added, one walk over the new rows looks up each row's item data among the saved pairs and sets the saved bits again. An object that has no row any more is simply never matched, so it needs no special case.

Collecting the selection as a property object set looks like the obvious alternative, but it would call AddRef on every selected object. The rows hold bare pointers, and Rebuild may be exactly what a caller uses after changing a set without notifying anyone. A row could then point at an object that is already gone. The saved item data is only compared as a number and never used as a pointer, so a stale value does no harm in itself. The remaining risk is a new object at the same address as a freed one, which would inherit a selection. I accept that, because the result is one wrongly selected row and not a bad access.

SetObject needs its own care, because it ends in Rebuild and is documented to drop the selection. If it left the old rows in place, Rebuild would collect their states, and an object that belongs to both the old and the new set would come back selected. Calling DeleteAllItems before set_ is replaced settles this, since Rebuild then finds no rows to collect from. It also means that the rows go while the old set still holds their objects, so a parent that handles the delete notifications gets item data that is still good as far as the set is concerned.

That early DeleteAllItems has one visible consequence. If SetObject fails after this point, probably because it cannot attach to the new set, the list is empty instead of still showing rows of a set it no longer follows. I think that is the better state to be left in, because those rows would hold pointers that nothing may be keeping alive.

The restored bits go through SetItemState, which tells the parent about a changed state with LVN_ITEMCHANGED. So a parent can now hear item changes during Rebuild where it heard none before. Inserting rows with their state already set would be silent, but the rows are made by AddRow, which takes only the object, and I do not want a second copy of its work inside Rebuild. The notification is also accurate, since the new row really does change from unselected to selected. The states are applied after the loop, so a parent that reacts sees all the rows in place.

For cost, I sort the saved pairs by item data and use a binary search for each row. Calling FindRow for each saved object would scan the list once per selected object, which adds up when a long list is fully selected. With nothing saved, the restoring step returns at once. With no set, Rebuild returns before that step, and the list ends up empty with its columns, as it does now.

A test should select two objects, focus one of them, make the filter reject an earlier row and call Rebuild, then check both the selected objects and the focused row. It should also cover a selected object that the filter now rejects, which must not pass its selection on to a neighbour. A last case should select a row, call SetObject again with the same set, and expect nothing to be selected.

@@ -4,11 +4,13 @@
  * id and a row per object that passes Filter. A row carries its object's pointer as item data, and
  * FindRow and GetRowObject use it to go between rows and objects. Later posts arrive in
  * ReceivePostC, which adds, rewrites or drops single rows. Print and copy take their texts from
- * the list itself, so they give what is shown.
+ * the list itself, so they give what is shown. Rebuild keeps the selection and the focus on the
+ * objects that had them, while SetObject starts with neither.
  */
 #include "platform/dialogs/prop_obj_set_list_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/clipboard.h"
 #include "platform/dialogs/print_sink.h"
@@ -26,6 +28,39 @@
 // stays empty.
 constexpr uint32_t kValueNotApplicable = 4;
 constexpr int32_t kColumnWidth = 100;
+// The item states that a rebuild carries over from the old rows to the new ones.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept states of one row, under the row's item data, because an object may get another row
+// number in a rebuild. The item data serves only for comparing: the object behind it may be gone.
+struct TRowState {
+  LPARAM object;
+  UINT state;
+};
+
+// The rows that have any of the kept states, ordered by item data for ApplyRowStates.
+std::vector<TRowState> CollectRowStates(const CListCtrl& list) {
+  std::vector<TRowState> states;
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    const UINT state = list.GetItemState(row, kKeptStates);
+    if (state != 0) states.push_back({list.GetItemData(row), state});
+  }
+  std::sort(states.begin(), states.end(),
+            [](const TRowState& a, const TRowState& b) { return a.object < b.object; });
+  return states;
+}
+
+// Gives the collected states to the rows that now show the same objects. States of objects
+// without a row are passed over.
+void ApplyRowStates(CListCtrl& list, const std::vector<TRowState>& states) {
+  if (states.empty()) return;
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    const LPARAM object = list.GetItemData(row);
+    const auto found = std::lower_bound(states.begin(), states.end(), object,
+                                        [](const TRowState& s, LPARAM value) { return s.object < value; });
+    if (found != states.end() && found->object == object) list.SetItemState(row, found->state, found->state);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
 
 HRESULT TPropObjSetListWindow::SetObject(IPropertyObjectSet* set, const CLSID& clsid, const YString& title) {
   StopFollowing();
+  // The old rows go while the old set still holds their objects. Rebuild then finds no states to
+  // carry over, so the new set starts without a selection.
+  DeleteAllItems();
   set_ = set;
   clsid_ = clsid;
   title_ = title;
@@ -145,8 +183,10 @@
 }
 
 // Rows go before columns and are made after them, because WriteRow fills cells by column index.
-// With no set the list ends up empty but keeps its columns.
+// With no set the list ends up empty but keeps its columns. Selection and focus are deleted with
+// the rows, so they are collected first and applied once all the new rows are there.
 void TPropObjSetListWindow::Rebuild() {
+  const std::vector<TRowState> states = CollectRowStates(*this);
   DeleteAllItems();
   BuildColumns();
   if (!set_) return;
@@ -154,6 +194,8 @@
     ComPtr<IPropertyObject> object;
     if (set_->get_at(i, &object) == S_OK && object) AddRow(object.Get());
   }
+  // The parent hears of each restored state as of any other item change.
+  ApplyRowStates(*this, states);
 }
 
 IPropertyObject* TPropObjSetListWindow::GetRowObject(int32_t row) const {
